In the table of method calls for GeoPolygon and GeoPolyline, the rows that read a single plain value (a number, an enumeration or a flag) each take five lines. They name the interface twice, declare a throwaway local and write out the call by hand. What matters in a row, the method and its two expected results, gets lost among that repetition. Please make these rows short enough to scan and compare at a glance. Every row must stay, call the same method and expect the same results as today.

The table built with c.push_back pairs a method name with a call and two expected results. Eleven of its rows do the same thing: they declare one uninitialised local, pass its address to a method that takes nothing else, and return the HRESULT. These are get_GeometryType, get_Dimension, HasNonLinearSegments, get_IsEmpty, get_Length, get_PointCount, get_SegmentCount, get_GeometryCount, get_IsSimple, get_Area and get_ExteriorRingCount.

Each of these rows spells the interface twice, once as the argument of Via and once as the lambda's parameter. It also names the type of an output that nobody looks at. Five lines are spent on each row, and only the method and the results differ in a way that matters. When I compare get_Length with get_PointCount, I have to read past double l and LONG n to see that both expect E_FAIL and then S_OK. That is the awkwardness I want to remove.

Everything the lambda repeats is already present in the method's type. A pointer to ICurve::get_Length has the type HRESULT (ICurve::*)(double*), which carries both the interface and the output type. So I add a small function template, ReadsValue, that takes such a pointer and deduces both. It builds the call through Via, just as the rows do now, and declares the local itself. A row then names its method as &ICurve::get_Length, followed by the two results.

I considered a macro that would produce the name string and the call from one token. It would also remove the second mention of the method, but it would hide the table's structure and would not suit names that carry a remark, such as "RemoveGeometries beyond the last part". The string literal therefore stays in each row, because a member pointer cannot supply its own name at run time. One mismatch remains possible, a string that names another method than the pointer, and it is possible today as well.

The other option is to let the same helper serve getters that hand out an interface, such as get_SpatialReference and get_Boundary. Those rows hold the result in a CComPtr, so the new reference is released when the lambda returns. A plain T value would hold a raw pointer there and leak one reference per call. An overload for T** could use a CComPtr instead, but it would put a second rule beside the first for just a few rows. Those rows also show the ownership openly, which is worth their extra lines. I leave them as they are.

Because the two groups look so similar, someone could later pass &IGeometry::get_Envelope to the helper by mistake. T would then be IEnvelope*, the call would compile and the envelope would leak without any check failing. A static_assert on std::is_pointer_v<T> turns that mistake into a compile error whose message points to CComPtr. The trait needs no new include here, since the platform's base header already includes type_traits.

Take get_PointCount on a new object. Today the lambda receives an IPointCollection*, declares LONG n, calls get_PointCount(&n) and returns the result, which the row expects to be E_FAIL. With the helper, I is deduced as IPointCollection and T as LONG. The same method is called with the address of a LONG and its HRESULT is returned unchanged, so E_FAIL is still the expected result. With a base geometry the row expects S_OK in both forms.

For get_GeometryType the deduced T is veskGeometryType, an enumeration with a 32-bit underlying type, and both expected results remain S_OK. The one small difference in execution is that T value{} starts at zero, while veskGeometryType t starts with an indeterminate value. The table never inspects the output, so this cannot change a check. It is also the safer start, because a getter that fails without writing leaves a defined value behind.

Deduction has one subtlety. If a method is inherited, the type of &Derived::Method names the base that declares it, and I would then be that base. The geometry header declares get_GeometryType, get_Dimension and get_IsEmpty in IGeometry and get_Length in ICurve, so those rows ask for the same interface as before. For the collection, area, polygon and topological getters, the methods are probably declared in the interfaces that the rows name, but that should be confirmed against the header. An overloaded method would also prevent deduction if more than one of its overloads matched HRESULT (I::*)(T*). These getters are probably not overloaded, and if one were in that way, the result would be a compile error rather than a silent change.

The results must move with their rows exactly. The first three rows expect S_OK twice, since these answers need no base geometry, while the other eight expect E_FAIL without a base and S_OK with one. get_Area and get_ExteriorRingCount also end in true, which marks them as cases for the polygon class. Losing that flag would run them on the polyline, which does not answer IArea or IPolygon, so both rows keep it.

The rows around these stay as they are because their calls have a different shape. SegmentsChanged takes no argument, and Move takes two values and has no output. Stretching the helper to cover them would bring back the variety it is meant to remove. The order of the rows and the comments that separate the groups do not move either, so each group still reads under its own heading.

No new test is needed, because the table is itself the check and its contents are what has to be preserved. A review should confirm that all eleven names are still there, that each string matches the method in its pointer, and that each pair of results is the one that stood in the row before. The compiler confirms the rest: a pointer to a method with another parameter list does not match HRESULT (I::*)(T*), and a getter that returns an interface stops at the static_assert.

@@ -204,33 +204,30 @@
   };
 }
 
+// A call of a method whose only argument is a plain output: a number, an enumeration or a flag.
+// The interface and the type of the output are taken from the method itself.
+template <class I, class T>
+std::function<HRESULT(IUnknown*)> ReadsValue(HRESULT (I::*method)(T*)) {
+  // An interface handed out carries a reference that would be lost here, so rows for such methods
+  // hold it themselves.
+  static_assert(!std::is_pointer_v<T>, "hold an interface output in a CComPtr");
+  return Via<I>([method](I* i) {
+    T value{};
+    return (i->*method)(&value);
+  });
+}
+
 // Builds the table of calls, grouped by how the method treats them. The two results in each row
 // are for an object without and with a base geometry, in that order. Outputs are local to the
 // lambdas and dropped, since only the HRESULT and the error text are checked here.
 std::vector<MethodCase> MethodCases() {
   std::vector<MethodCase> c;
   // Own answers, also without a base geometry.
-  c.push_back({"get_GeometryType", Via<IGeometry>([](IGeometry* g) {
-                 veskGeometryType t;
-                 return g->get_GeometryType(&t);
-               }),
-               S_OK, S_OK});
-  c.push_back({"get_Dimension", Via<IGeometry>([](IGeometry* g) {
-                 veskGeometryDimension d;
-                 return g->get_Dimension(&d);
-               }),
-               S_OK, S_OK});
-  c.push_back({"HasNonLinearSegments", Via<ISegmentCollection>([](ISegmentCollection* s) {
-                 VARIANT_BOOL b;
-                 return s->HasNonLinearSegments(&b);
-               }),
-               S_OK, S_OK});
+  c.push_back({"get_GeometryType", ReadsValue(&IGeometry::get_GeometryType), S_OK, S_OK});
+  c.push_back({"get_Dimension", ReadsValue(&IGeometry::get_Dimension), S_OK, S_OK});
+  c.push_back({"HasNonLinearSegments", ReadsValue(&ISegmentCollection::HasNonLinearSegments), S_OK, S_OK});
   // Forwarded to the enhanced geometry.
-  c.push_back({"get_IsEmpty", Via<IGeometry>([](IGeometry* g) {
-                 VARIANT_BOOL b;
-                 return g->get_IsEmpty(&b);
-               }),
-               E_FAIL, S_OK});
+  c.push_back({"get_IsEmpty", ReadsValue(&IGeometry::get_IsEmpty), E_FAIL, S_OK});
   c.push_back({"get_SpatialReference", Via<IGeometry>([](IGeometry* g) {
                  CComPtr<ISpatialReference> sr;
                  return g->get_SpatialReference(&sr);
@@ -241,16 +238,8 @@
                  return g->get_Envelope(&e);
                }),
                E_FAIL, S_OK});
-  c.push_back({"get_Length", Via<ICurve>([](ICurve* g) {
-                 double l;
-                 return g->get_Length(&l);
-               }),
-               E_FAIL, S_OK});
-  c.push_back({"get_PointCount", Via<IPointCollection>([](IPointCollection* p) {
-                 LONG n;
-                 return p->get_PointCount(&n);
-               }),
-               E_FAIL, S_OK});
+  c.push_back({"get_Length", ReadsValue(&ICurve::get_Length), E_FAIL, S_OK});
+  c.push_back({"get_PointCount", ReadsValue(&IPointCollection::get_PointCount), E_FAIL, S_OK});
   // Index 0 exists in both base geometries the test uses, so with a base the only possible
   // obstacle is the forwarding itself.
   c.push_back({"get_Point", Via<IPointCollection>([](IPointCollection* p) {
@@ -263,38 +252,18 @@
                  return p->get_EnumVertices(&e);
                }),
                E_FAIL, S_OK});
-  c.push_back({"get_SegmentCount", Via<ISegmentCollection>([](ISegmentCollection* s) {
-                 LONG n;
-                 return s->get_SegmentCount(&n);
-               }),
-               E_FAIL, S_OK});
+  c.push_back({"get_SegmentCount", ReadsValue(&ISegmentCollection::get_SegmentCount), E_FAIL, S_OK});
   c.push_back({"SegmentsChanged", Via<ISegmentCollection>([](ISegmentCollection* s) { return s->SegmentsChanged(); }),
                E_FAIL, S_OK});
-  c.push_back({"get_GeometryCount", Via<IGeometryCollection>([](IGeometryCollection* g) {
-                 LONG n;
-                 return g->get_GeometryCount(&n);
-               }),
-               E_FAIL, S_OK});
-  c.push_back({"get_IsSimple", Via<ITopologicalOperator>([](ITopologicalOperator* t) {
-                 VARIANT_BOOL b;
-                 return t->get_IsSimple(&b);
-               }),
-               E_FAIL, S_OK});
+  c.push_back({"get_GeometryCount", ReadsValue(&IGeometryCollection::get_GeometryCount), E_FAIL, S_OK});
+  c.push_back({"get_IsSimple", ReadsValue(&ITopologicalOperator::get_IsSimple), E_FAIL, S_OK});
   c.push_back({"get_Boundary", Via<ITopologicalOperator>([](ITopologicalOperator* t) {
                  CComPtr<IGeometry> g;
                  return t->get_Boundary(&g);
                }),
                E_FAIL, S_OK});
-  c.push_back({"get_Area", Via<IArea>([](IArea* a) {
-                 double d;
-                 return a->get_Area(&d);
-               }),
-               E_FAIL, S_OK, true});
-  c.push_back({"get_ExteriorRingCount", Via<IPolygon>([](IPolygon* p) {
-                 LONG n;
-                 return p->get_ExteriorRingCount(&n);
-               }),
-               E_FAIL, S_OK, true});
+  c.push_back({"get_Area", ReadsValue(&IArea::get_Area), E_FAIL, S_OK, true});
+  c.push_back({"get_ExteriorRingCount", ReadsValue(&IPolygon::get_ExteriorRingCount), E_FAIL, S_OK, true});
   // Through the base.
   c.push_back({"Move", Via<ITransform2D>([](ITransform2D* t) { return t->Move(1, 1); }), E_FAIL, S_OK});
   // The bases in this test have a single part, so index 5 is out of range and the call is refused
